Calling `profileStringFrom` with a null section or a null key always gives an empty list and `ERROR_INVALID_PARAMETER`, so a program cannot find out which sections or keys an INI file holds. A null section should return the section names, and a null key should return that section's key names, in the Windows list format, including its truncation rule. Give each name once, in file order and as first spelled, ignoring letter case when comparing. Leave out names that are empty or contain a NUL. The last error should be `ERROR_SUCCESS`, or `ERROR_FILE_NOT_FOUND` when there is no file. Lookups of single values must not change.

In `profileStringFrom`, the branch for a null `section` or a null `key` is a stub. It sets `ERROR_INVALID_PARAMETER`, writes up to two NULs and returns 0 without looking at `profile`. On Windows these two calls are the normal way to enumerate an INI file, so a program that uses them here sees every file as empty. The error code also blames the caller for a valid request.

The data for an answer is already there. `profile.headers` holds each header's name position in file order, and `profile.keys` holds each key line's position and name hash. What is missing is a way to walk one section's keys in file order, a rule for repeated names, and code that writes the list into the caller's buffer.

The format I want is the one Windows documents: each name ends with a NUL, and one more NUL ends the list. The result counts the characters without that final NUL. When the buffer is too small, the text is cut, two NULs follow it, and the result is the buffer size minus two. A null section takes precedence, so the key is ignored in that case.

Section names are the easy half, because `headers` is already in file order. Key names are harder, because `keys` is sorted by hash and then position. I could collect the entries whose positions lie in the section and sort them by position, but that visits every key of the file for one section and needs a temporary vector. Scanning the section's own text costs only the size of that section and reuses the line rules of `forEachLine`, so listing and parsing cannot disagree about what a key line is.

For that, `forEachLine` has to accept a range instead of the whole string. The byte order mark check then no longer belongs in it, because a range from the middle of the file has no such mark. `parseProfileText` takes over the check and passes the first byte after the mark, so it indexes the same lines as before.

The start of a section's range needs care. `last.begin` is `nameBegin + 1`, which lies inside the header's own line. That is harmless for a lookup by indexed position, but a scan from there would read the rest of the header as a line. With `[a=b]` the rest is `=b]`, which looks like a key line with an empty name, and `[ab=c]` would even yield a key called `b`. `listKeys` therefore moves to the end of the header's line before it scans.

The end of the range is safe as it stands. `last.end` is the next header's `nameBegin`, so the scan may see that header's `[` and the blanks after it. Such a fragment has neither a `]` nor a `=`, so it counts as neither a header nor a key line. A section that does not exist has `begin` and `end` both 0, which gives an empty scan and so an empty list.

Repeated names need a decision. A lookup uses the first section or key of a name, so a second entry in the list would lead a caller back to the same value. I list only the first occurrence, with its spelling. The sorted index makes this cheap: `findEntry` is asked whether the same name occurs at an earlier position, within the section for keys and among lower header numbers for sections. This needs no extra set of names that have been seen.

Both the lookup and the listing need to find a section, so I move that part of `findProfileValue` into `selectSection`, which keeps using `lastSection`. A program that lists a section's keys and then reads them probably passes the same section name each time, so those reads find the section already selected. The header comparison goes into `findHeader`, which takes an upper bound on the header number and so serves the duplicate check as well.

Some names cannot be carried by this format. A line such as `=5` has an empty key name, and `[]` is a header with an empty name. Written into the list, either would be a lone NUL, which a reader takes for the end. A name that contains a NUL byte would be split for the same reason, and a caller could not look it up with a C string anyway. `NameList::add` skips both kinds, while a lookup with an empty name works as it does today.

Take the text `[a=b]\nX=1\n x = 2\nY=3\n[C]\n[A=B]\n` and a large buffer. Today a null key with section `a=b` returns 0, two NULs and `ERROR_INVALID_PARAMETER`. With the new code the section's range starts at offset 2 and ends at 22, and the scan begins at the line end at offset 5. It finds `X` at 6, `x` at 11 and `Y` at 17. The second is a repeat of the first, so the buffer holds `X\0Y\0\0` and the result is 4. A null section gives `a=b\0C\0\0` and 6, because `[A=B]` repeats the first header.

The same section list in a buffer of 5 characters shows the limit. `a=b` and its NUL take four characters, and the fifth is set aside for the end of the list, so `C` has no room. The result is 3, which is the size minus two, and the buffer holds `a=b\0\0`. With a size of 1 the buffer gets one NUL and the result is 0. With a null buffer or a size of 0, nothing is written and the result is 0, as now.

The last error follows the convention that value lookups already use: `ERROR_FILE_NOT_FOUND` when `profile` is null and `ERROR_SUCCESS` otherwise, even for a missing section or a cut list. The default value is still ignored for lists, as it is today, because it stands in for a value and not for a set of names. Any test that pins `ERROR_INVALID_PARAMETER` for a null section or key would describe the stub and has to follow the new behaviour; whether one exists still has to be checked.

Tests should pin the example above for both kinds of list, including a header with a `=` in its name and keys that differ only in letter case. They should also cover a list that fits its buffer exactly, the same list with one character less, sizes 0, 1 and 2, an empty name between two real ones, a missing section and a null `profile`. A file that starts with a byte order mark deserves a case of its own, since that check moves. Ordinary lookups before and after a listing should show that sharing `lastSection` does not disturb them.

@@ -3,7 +3,8 @@
 // blanks around it, and then one pair of matching quotes that encloses it wholly; only a ';'
 // that starts a line makes a comment; a header's name runs from its '[' to the last ']' on
 // its line; the first of duplicated sections and keys counts. Lines end at CRLF, LF or a
-// lone CR, and a UTF-8 byte order mark at the start is skipped.
+// lone CR, and a UTF-8 byte order mark at the start is skipped. Lists of section or key names
+// give each name once, in file order, spelled as it is where it comes first.
 #include "platform/posix/profile_parse.h"
 
 #include <algorithm>
@@ -91,15 +92,10 @@
 }
 
 // Calls header(name) for each section header and key(line, name) for each key line (a line
-// with a '=': its name is what comes before the first one), in the order of the file. line
-// is where the key line starts after its leading blanks.
+// with a '=': its name is what comes before the first one) in [pos, end), in the order of the
+// file. line is where the key line starts after its leading blanks.
 template <typename Header, typename Key>
-void forEachLine(const std::string& text, Header header, Key key) {
-    const char* pos = text.data();
-    const char* const end = pos + text.size();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        pos += 3;
-    }
+void forEachLine(const char* pos, const char* end, Header header, Key key) {
     while (pos < end) {
         const char* const lineEnd = std::find_if(pos, end, isLineEnd);
         const char* const begin = trimmed(pos, lineEnd).begin;
@@ -143,6 +139,41 @@
     return after < textEnd && *after == '=';
 }
 
+Span headerName(const ParsedProfile& profile, uint64_t number) {
+    const ProfileHeader& header = profile.headers[number];
+    const char* const name = profile.text.data() + header.nameBegin;
+    return {name, name + header.nameLength};
+}
+
+// The first header of this (trimmed) name among those numbered below `to`; null when there
+// is none.
+const NameEntry* findHeader(const ParsedProfile& profile, Span name, uint64_t to) {
+    return findEntry(profile.sections, nameHash(name), 0, to, [&](uint64_t number) {
+        return sameName(headerName(profile, number), name);
+    });
+}
+
+// Makes lastSection the section of this name: it starts at the first header of that name and
+// runs to the next header.
+void selectSection(const ParsedProfile& profile, const char* sectionName) {
+    const Span section = trimmed(sectionName, sectionName + strlen(sectionName));
+    auto& last = profile.lastSection;
+    if (last.known &&
+        last.name.compare(0, std::string::npos, section.begin, section.size()) == 0) {
+        return;
+    }
+    const NameEntry* header = findHeader(profile, section, UINT64_MAX);
+    last.known = true;
+    last.name.assign(section.begin, section.size());
+    last.begin = last.end = 0;
+    if (header != nullptr) {
+        const uint64_t number = header->position;
+        last.begin = profile.headers[number].nameBegin + 1;
+        last.end = number + 1 < profile.headers.size() ? profile.headers[number + 1].nameBegin
+                                                       : profile.text.size();
+    }
+}
+
 // Lines in the text, at most: each key line takes one entry.
 size_t lineCount(const std::string& text) {
     size_t count = 1;
@@ -179,6 +210,74 @@
     return copyOut(defaultValue, length, returned, size);
 }
 
+// Writes a list of names to the caller's buffer: each name ends with a NUL, and one more ends
+// the list. A list that does not fit is cut so that two NULs fill the end of the buffer.
+class NameList {
+public:
+    NameList(LPSTR returned, DWORD size)
+        : buffer(returned), capacity(returned != nullptr ? size : 0), cut(capacity < 2) {}
+
+    // Whether further names would change nothing.
+    bool full() const { return cut; }
+
+    // Names that are empty or hold a NUL are left out: they would read as the list's end.
+    void add(Span name) {
+        if (cut || name.size() == 0 || std::find(name.begin, name.end, '\0') != name.end) {
+            return;
+        }
+        const size_t room = capacity - 1 - length;  // without the NUL that ends the list
+        size_t count = name.size();
+        if (count >= room) {
+            cut = true;
+            count = room > 0 ? room - 1 : 0;
+        }
+        memcpy(buffer + length, name.begin, count);
+        buffer[length + count] = '\0';
+        length = cut ? capacity - 2 : length + count + 1;
+    }
+
+    // Ends the list; the count of characters before the NUL that ends it.
+    DWORD finish() {
+        for (size_t i = length; i < capacity && i < length + 2; ++i) {
+            buffer[i] = '\0';
+        }
+        return static_cast<DWORD>(length);
+    }
+
+private:
+    LPSTR buffer;
+    size_t capacity;
+    size_t length = 0;
+    bool cut;
+};
+
+void listSections(const ParsedProfile& profile, NameList& list) {
+    for (size_t number = 0; number < profile.headers.size() && !list.full(); ++number) {
+        const Span name = headerName(profile, number);
+        if (findHeader(profile, name, number) == nullptr) {
+            list.add(name);
+        }
+    }
+}
+
+void listKeys(const ParsedProfile& profile, const char* sectionName, NameList& list) {
+    selectSection(profile, sectionName);
+    const char* const text = profile.text.data();
+    const uint64_t from = profile.lastSection.begin;
+    const char* const end = text + profile.lastSection.end;
+    // The section starts inside its header's line, which may hold a '=' of its own.
+    const char* const pos = std::find_if(text + from, end, isLineEnd);
+    forEachLine(
+        pos, end, [](Span) {},
+        [&](const char* line, Span name) {
+            auto sameKey = [&](uint64_t at) { return lineHasKey(text + at, end, name); };
+            if (!list.full() && findEntry(profile.keys, nameHash(name), from,
+                                          static_cast<uint64_t>(line - text), sameKey) == nullptr) {
+                list.add(name);
+            }
+        });
+}
+
 }  // namespace
 
 ParsedProfile parseProfileText(std::string text) {
@@ -191,8 +290,9 @@
     auto offset = [start](const char* at) { return static_cast<uint64_t>(at - start); };
     // Room for a key on every line at once: growing the list would briefly hold two copies.
     profile.keys.reserve(lineCount(profile.text));
+    const size_t markLength = profile.text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     forEachLine(
-        profile.text,
+        start + markLength, start + profile.text.size(),
         [&](Span name) {
             profile.sections.push_back(entryOf(profile.headers.size(), nameHash(name)));
             profile.headers.push_back({offset(name.begin), name.size()});
@@ -209,29 +309,10 @@
                       const char*& value, size_t& length) {
     const char* const text = profile.text.data();
     const char* const textEnd = text + profile.text.size();
-    const Span section = trimmed(sectionName, sectionName + strlen(sectionName));
     const Span key = trimmed(keyName, keyName + strlen(keyName));
 
-    // The first header of that name; its section runs to the next header.
-    auto& last = profile.lastSection;
-    if (!last.known ||
-        last.name.compare(0, std::string::npos, section.begin, section.size()) != 0) {
-        const NameEntry* header =
-            findEntry(profile.sections, nameHash(section), 0, UINT64_MAX, [&](uint64_t number) {
-                const ProfileHeader& candidate = profile.headers[number];
-                const char* name = text + candidate.nameBegin;
-                return sameName({name, name + candidate.nameLength}, section);
-            });
-        last.known = true;
-        last.name.assign(section.begin, section.size());
-        last.begin = last.end = 0;
-        if (header != nullptr) {
-            const uint64_t number = header->position;
-            last.begin = profile.headers[number].nameBegin + 1;
-            last.end = number + 1 < profile.headers.size() ? profile.headers[number + 1].nameBegin
-                                                           : profile.text.size();
-        }
-    }
+    selectSection(profile, sectionName);
+    const auto& last = profile.lastSection;
     const NameEntry* line =
         findEntry(profile.keys, nameHash(key), last.begin, last.end,
                   [&](uint64_t at) { return lineHasKey(text + at, textEnd, key); });
@@ -254,15 +335,15 @@
 DWORD profileStringFrom(const ParsedProfile* profile, LPCSTR section, LPCSTR key,
                         LPCSTR defaultValue, LPSTR returned, DWORD size) {
     if (section == nullptr || key == nullptr) {
-        // Listing section or key names is not provided: an empty list.
-        setLastError(ERROR_INVALID_PARAMETER);
-        if (returned != nullptr && size > 0) {
-            returned[0] = '\0';
-            if (size > 1) {
-                returned[1] = '\0';
-            }
-        }
-        return 0;
+        // No section: the names of all sections. No key: the names of the section's keys.
+        NameList names(returned, size);
+        if (profile != nullptr && section == nullptr) {
+            listSections(*profile, names);
+        } else if (profile != nullptr) {
+            listKeys(*profile, section, names);
+        }
+        setLastError(profile != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        return names.finish();
     }
     if (profile == nullptr) {
         setLastError(ERROR_FILE_NOT_FOUND);
